On the browser's grid pages, cards can only be selected one at a time, and a selection can only be started from a card with a long press. That is slow with a mouse when many neighbouring files or folders have to be picked.

Holding Ctrl while tapping a card should toggle it even when nothing is selected yet. Holding Shift should select the run of shown cards from the most recently selected one to the tapped one, keeping what was already selected. With no usable starting card, Shift should act like Ctrl. Plain taps must keep working as they do now.

The function that tapAction returns looks at one thing besides the page being alive, which is _isSelectionMode. If it is true, the tap toggles the path, otherwise the tap runs open. The keys held during the tap are ignored, so a Ctrl tap outside selection mode opens the item and a Shift tap in selection mode toggles a single card. From a card, the only way into selection mode is longPressAction, as its comment says.

The need is the usual desktop behaviour, where Ctrl picks single items and Shift picks a run. Both subclasses probably route every card tap through tapAction; the files page certainly passes its items' paths and open actions to it. The decision therefore belongs here, and neither page has to know about modifiers. I read QGuiApplication::keyboardModifiers() when the tap arrives, because the callback takes no event. Reading it while the callback is built would be wrong, since that only gives the keys held at that earlier moment.

A Shift range needs a starting card. I could store an anchor in a new member, but _selectedPaths already holds the information: a newly toggled path is appended, so the last entry is the most recently selected one. A separate anchor would also have to be reset whenever the selection is cleared or replaced, and it could go stale. Using the last entry keeps the class declaration as it is.

The range itself comes from shownPaths(), so it follows the order on screen and never takes in an item that a search hides. The helper walks from the start towards the tapped path and puts the tapped path last. For each path in the range I remove any earlier entry and append it again. This avoids duplicates and makes the tapped card the starting point of the next Shift tap. The result goes through keepSelected, which selects exactly the list it is given, so the bar and the cards are updated in the same way as for other selection changes.

Take shown paths A, B, C, D, E with only B selected. A Shift tap on E gives B, E under the present code, because E is simply toggled. With the new code the selection becomes B, C, D, E. Going backwards, with A and then D selected, a Shift tap on B gives A, D, B today and A, D, C, B afterwards, so B is the next starting point. With nothing selected, a Ctrl tap on C opens C today, and afterwards it selects C and enters selection mode.

Some cases have no usable range. If nothing is selected, there is no last entry, and calling last() on an empty list would be invalid, so the isEmpty check comes first. If the last selected path is hidden, or the tapped one is no longer shown, indexOf gives -1 and the helper returns an empty list. In both situations the Shift tap falls through to the toggle, just like Ctrl. A Shift tap on the starting card itself gives a range of one and leaves it selected, whereas today that tap would deselect it.

Changing the selection probably rebinds the cards, which may replace the very callback that is running. The range branch therefore calls keepSelected as its last action and returns without touching path or open afterwards. A plain tap has neither modifier set, so it still reaches the same choice between toggling and open. The comment on the long press also has to change, since that gesture is no longer the only way to start a selection from a card.

Tests should pin down a forward and a backward range including their order, a range that overlaps cards already selected, a Shift tap whose starting card is hidden, and a Ctrl tap with nothing selected that does not run open. They should also check that an unmodified tap outside selection mode still opens. On macOS, Qt reports the Command key as ControlModifier by default, so the Ctrl case matches that platform's convention without extra code.

@@ -4,10 +4,12 @@
  * Subclasses call addHeader and buildLower while building, then drive showListing, selection and
  * download progress. The listing starts once, after the page is first shown. The selection is a
  * path list plus a mode flag, and every change goes through selectionChanged so the bar and the
- * cards redraw together.
+ * cards redraw together. The most recently selected path stands last in the list, and a Shift tap
+ * selects the run of shown cards from it to the tapped one.
  */
 #include "view/browser/browser_grid_page.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
@@ -29,6 +31,19 @@
 
 // Indices of the body's pages, in the order buildLower adds them. contentState reads them back.
 enum Body { loadingPage = 0, emptyPage = 1, gridPage = 2 };
+
+// The paths of `shown` from `from` to `to`, both included, in walking order, so `to` comes last
+// even when it stands before `from`. Empty when either of them is not shown.
+QStringList pathsTowards(const QStringList& shown, const QString& from, const QString& to) {
+  const qsizetype start = shown.indexOf(from);
+  const qsizetype end = shown.indexOf(to);
+  if (start < 0 || end < 0) return {};
+  const qsizetype step = start <= end ? 1 : -1;
+  QStringList paths;
+  for (qsizetype i = start; i != end; i += step) paths.append(shown.at(i));
+  paths.append(to);
+  return paths;
+}
 
 }  // namespace
 
@@ -176,10 +191,28 @@
 
 std::function<void()> BrowserGridPage::tapAction(const QString& path, std::function<void()> open) {
   QPointer<BrowserGridPage> self(this);
-  // In selection mode a tap toggles the card instead of opening it.
+  // In selection mode, or with Ctrl held, a tap toggles the card instead of opening it. With Shift
+  // held it selects the run from the most recently selected card, or toggles when there is none to
+  // start from. The keys are read when the tap arrives.
   return [self, path, open = std::move(open)] {
     if (!self) return;
-    if (self->_isSelectionMode)
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool extends = held.testFlag(Qt::ShiftModifier);
+    if (extends && !self->_selectedPaths.isEmpty()) {
+      const QStringList range =
+          pathsTowards(self->shownPaths(), self->_selectedPaths.last(), path);
+      if (!range.isEmpty()) {
+        // Paths selected before move to the end, so the next run starts at the card tapped now.
+        QStringList selected = self->_selectedPaths;
+        for (const QString& each : range) {
+          selected.removeAll(each);
+          selected.append(each);
+        }
+        self->keepSelected(selected);
+        return;
+      }
+    }
+    if (self->_isSelectionMode || extends || held.testFlag(Qt::ControlModifier))
       self->_toggleSelection(path);
     else
       open();
@@ -188,7 +221,8 @@
 
 std::function<void()> BrowserGridPage::longPressAction(const QString& path) {
   QPointer<BrowserGridPage> self(this);
-  // A long press always toggles, so it is how selection mode starts when nothing is selected.
+  // A long press always toggles, so it starts selection mode without a key held when nothing is
+  // selected.
   return [self, path] {
     if (self) self->_toggleSelection(path);
   };
